In atan2, the result for a negative x is worked out separately in the ordinary case and in several special cases, including its own 3pi/4 expression, so the quadrant logic is hard to check. Handle negative x by one rule, documented with the file's other methods, without changing any returned double.

The sign of x matters in every case of atan2 except those that give pi/2, but the code deals with it in four places. The y == 0 case and the case of infinite x with finite y each choose between PI_HI + PI_LO and 0, the case of two infinities has its own 3 * (PIO2_HI / 2) expression, and the ordinary quotient is reflected with (PI_HI - v) + PI_LO. These are all the same reflection about the vertical axis. The opening comment explains how asin and acos go through atan, but not how atan2 does.

I let the branches compute only the angle of (|x|, |y|), which is 0, pi/4, pi/2 or the arctangent of the quotient, and apply the existing reflection once after them. The two branches that give pi/2 can then merge, provided that infinite x is tested first, because two infinities must still give pi/4. I could drop more branches by passing an infinite quotient to __libm_atan, but that core is declared for finite x, so I keep the special cases explicit.

The reflection now also runs where v is already pi/2, so rounding needs a check. PI_HI is exactly twice PIO2_HI, and PIO2_HI + PIO2_LO rounds to PIO2_HI. For y = 1 and x = -0.0 the subtraction therefore gives PIO2_HI, and adding PI_LO, which is less than half a unit in the last place there, leaves it unchanged. The double is 1.5707963267948966, as today.

For two infinities with x negative, the present code triples pi/4, while the new code subtracts pi/4 from pi. Both give 2.356194490192345 as a double, since the long double value is well away from a rounding midpoint. For y = -0.0 and x = -1 the reflection of 0 gives pi, and yneg still makes it negative. A test should pin the exact bits for zeros and infinities of both signs in either argument, including the sign of a zero result.

@@ -3,7 +3,9 @@
  * For |x| <= 1, c = j/16 nearest to x and t = (x - c) / (1 + x c) give
  * atan x = atan c + atan t with |t| <= 1/32, atan t by its series to t^15;
  * above 1, atan x = pi/2 - atan(1/x). asin and acos go through atan with
- * 1 - x^2 formed as (1 - x)(1 + x), exact where it matters. */
+ * 1 - x^2 formed as (1 - x)(1 + x), exact where it matters. atan2 finds
+ * the angle v of (|x|, |y|), between 0 and pi/2, takes pi - v when x has
+ * its sign bit set, and gives the result the sign of y. */
 #include "libm.h"
 #include "tables.h"
 
@@ -42,20 +44,15 @@
     ld v;
     int yneg = (int)(dbits(y) >> 63), xneg = (int)(dbits(x) >> 63);
     if (y == 0) {
-        v = xneg ? PI_HI + PI_LO : 0;
-    } else if (x == 0) {
-        v = PIO2_HI + PIO2_LO;
+        v = 0;
     } else if (x - x != 0) {                            /* x infinite */
-        if (y - y != 0)
-            v = xneg ? 3 * (PIO2_HI / 2) + 3 * (PIO2_LO / 2) : PIO2_HI / 2 + PIO2_LO / 2;
-        else
-            v = xneg ? PI_HI + PI_LO : 0;
-    } else if (y - y != 0) {
+        v = y - y != 0 ? PIO2_HI / 2 + PIO2_LO / 2 : 0;
+    } else if (x == 0 || y - y != 0) {
         v = PIO2_HI + PIO2_LO;
     } else {
         v = __libm_atan(ld_fabs(y) / ld_fabs(x));
-        if (xneg) v = (PI_HI - v) + PI_LO;
     }
+    if (xneg) v = (PI_HI - v) + PI_LO;
     return libm_leave(cw, yneg ? -v : v);
 }
 
